When one player's web report is written over a site made for another player, the test proves only that one game page differs from before. A first page still showing the previous player would go unnoticed. Check that the site becomes the new player's, with the same pages a fresh report writes.

The last part of this test writes a report for C over a site made for ^1B, and its only check on the outcome is that view/1.html differs from the copy in kept. That is weak evidence: any difference in that page satisfies EXPECT_NE, and no other page is looked at. The result in other is filled but never read, so nothing pins down that this report is a full one. The comment above the test says a report into an old site matches one into an empty folder, but the change of player has no such comparison.

I keep the existing inequality and add three things after it. First, other.update must be false, because the view sums every game and the site is made in full. Second, the first page must carry C's own figures, counted by hand from the outlines. Third, the pages lambda, which already leaves out the manifest and keys pages by relative path, takes a snapshot of the site, and a report into an empty folder must reproduce it. Comparing with a fresh site alone would not be enough, since both reports could show the wrong player in the same way; the hand-counted figures guard against that.

C has one railgun kill in game 1 and two in game 4, so the lifetime railgun cell reads 3. C plays games 1, 3, 4 and 5, so the first column of the games table reads Game, 5, 4, 3, 1. If index.html kept the view of ^1B, the railgun cell would read 6 and the games would be 5, 4, 2, 1. The present check passes in that case as long as view/1.html changed, while the new checks fail on both values.

The name old-site is already taken by the earlier rename, so I delete the site with fs::remove_all once its pages are in memory. Both players have few enough games for a single list page, so this case does not cover an earlier player with more list pages than the next one. The comment above the test should also say that the change of player is held to the same standard.

@@ -380,7 +380,7 @@
 // The view sums every game, so a site with it is made in full at every
 // report: after a new game, a report into the old site leaves the same pages
 // as one into an empty folder, and a view of the player gives way to
-// another player's.
+// another player's, which again is the one an empty folder would get.
 TEST_F(PlayerViewTest, AReportIntoAnOldSiteLeavesWhatAFreshOneWrites) {
   ASSERT_TRUE(Report("^1B").ok());
   // This becomes game 5, stored while the site of the first four is still in place.
@@ -413,6 +413,21 @@
   ASSERT_TRUE(Report("C", &other).ok());
   // Page 1 existed for ^1B already, so a difference shows that it was written anew for C.
   EXPECT_NE(ReadFileBytes("site/view/1.html"), kept.at("view/1.html"));
+  EXPECT_FALSE(other.update);
+  const HtmlTree first(ReadFileBytes("site/index.html"));
+  // C has 1 railgun kill from game 1 and 2 from game 4; ^1B would have 6 by now.
+  EXPECT_EQ(TableRows(Table(first, "lifetime-kills")).at(1).at(kRailgun), "3");
+  // Game 2 is the only one without C, and game 3 the only one without ^1B.
+  std::vector<std::string> played;
+  for (const std::vector<std::string>& row : TableRows(Table(first, "player-view-games"))) {
+    played.push_back(row.at(0));
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"Game", "5", "4", "3", "1"}));
+  // No page of ^1B's view may be left: an empty folder gets the very same site.
+  const auto replaced = pages("site");
+  fs::remove_all("site");
+  ASSERT_TRUE(Report("C").ok());
+  EXPECT_EQ(pages("site"), replaced);
 }
 
 }  // namespace
